The raw request server in the upload service tests can only reply with an HTTP status. A test that uses it therefore cannot stage a backend that reads a whole upload and then closes the connection without replying. That case matters because the file has already been sent once and has to go out again in full. Let a test script such a silent close alongside ordinary statuses. Check that the repeated upload has the same bytes for small and large files, and that outcomes, routes and waits are right when silence mixes with 404, 500 and 200.

RawRequestServer takes a list of integers and answers each request with the entry whose turn it is. After recording the request it picks `statuses_[std::min(count, statuses_.size()) - 1]`, puts that number into a status line, sends a two-byte `{}` body and closes the connection. Every request it reads therefore gets a reply, and a test can choose which status comes back but cannot choose silence.

The missing case is one a real client meets: a backend process that dies, or a proxy that gives up, after the upload has arrived and before a response is written. From the client's side the whole body has gone out and the connection then ends with nothing on it. This differs from a 500, where a complete response exists and the status decides what happens next.

EveryAttemptSendsTheSameBytes is where the gap shows most. Its server is always built with `{500, 200}`, so the only resend whose bytes it compares is one that follows a proper answer. A resend after a silent close probably reaches the client through its transfer error path instead. A mistake there, such as continuing from the end of the buffer, would go unnoticed by this test.

The smallest way to express silence is an entry in the existing list. I add a public constant, `kNoAnswer`, with the value 0, which no HTTP response can carry as its status. The constructor keeps its `std::vector<int>` parameter, so a list such as `{500, 200}` means exactly what it means today, and silence can sit at any position between statuses.

I considered a separate listener class for this, but it would have to repeat the reading of a head and a body by length, and it could not mix silence with a 404 or a 500 in one script. A vector of optionals or a small answer struct would also work. Either would make the plain status lists noisier for the sake of one extra behaviour, so a named constant fits better.

In the accept loop the check belongs right after the status is chosen. By then the request has been read and stored in `requests_`, so a silent connection still leaves its bytes behind for comparison. The loop closes the connection and continues with the next accept. Because the server has consumed what the client announced, the close should normally appear to the client as an orderly end of stream and not as a reset caused by unread data.

Take the script `{0, 200}`. With the present lines, the first request is answered with the text `HTTP/1.1 0 X`, a malformed status line whose handling depends on how the HTTP client parses it. With the new lines, the first request gets no bytes in reply and a closed connection, and the second gets the usual 200 with `{}`. The script `{500, 200}` behaves the same before and after, since neither entry equals `kNoAnswer`.

The rule that the last entry repeats carries over to silence. With the one-entry script `{kNoAnswer}`, the third request computes `min(3, 1) - 1`, which is index 0, so it is dropped like the first two. That gives me a backend that never answers at all without spelling out three entries. The comment above the constructor talks about statuses being answered, so I reword it to speak of entries.

For the byte comparison I add a `first_answer` field to the rows and run both the small and the large content after a 500 and after no answer. The large rows matter because libcurl waits for "100 Continue" before sending that body, so a silent close there comes after an interim reply and several megabytes of upload. The assertions stay as they are: one wait of 2000ms, two requests, and the exact head and body for each of them.

A second test covers the retry rules with a table of scripts. The upload function is documented to try up to three times and to return the error of the last attempt, and two rows pin that down in both directions. `{500, kNoAnswer}` must end as `kInterrupted`, while two silent closes followed by a 500 must end as the server error. Always silent gives three requests and both waits, and one silent close before a 200 gives two requests and a single wait.

The fallback route needs its own row. The script `{404, kNoAnswer, 200}` sends the first request to `kRoute`, the second to `kOlderRoute` within the same attempt, and the third to `kRoute` again after 2000ms. This shows that silence on the older route ends the attempt and that the next attempt starts over from the versioned one. The other rows list `kRoute` alone, so a fallback triggered by silence instead of by a 404 would fail them.

To compare routes from raw bytes I need the target of the request line, so a small helper, `target_of`, returns the text between the first two spaces. For a request beginning `POST /api/files/upload HTTP/1.1` it returns `/api/files/upload`. The table test uses the default small file and leaves content to the byte comparison. The one assumption I still have to check by running it is that the client reports an empty reply as a broken transfer; its documented error causes make that very likely.

@@ -116,10 +116,14 @@
 
 // Reads each request off the socket exactly as it arrived (after a
 // "100 Continue" when the request waits for one) and answers the statuses
-// given, in turn, with the body {} on a connection of its own.
+// given, in turn, with the body {} on a connection of its own. Where the list
+// holds kNoAnswer, the connection closes once the request has been read.
 class RawRequestServer {
  public:
-  // The statuses are answered in turn, and once the list runs out the last status repeats. With
+  // Takes a status's place in the list. No HTTP response has the status 0.
+  static constexpr int kNoAnswer = 0;
+
+  // The entries are used in turn, and once the list runs out the last one repeats. With
   // {500, 200}, request 1 gets 500, request 2 gets 200, and a third would also get 200.
   explicit RawRequestServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
     if (socket_.fd < 0 || ::listen(socket_.fd, 4) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -135,6 +139,11 @@
           count = requests_.size();
         }
         const int status = statuses_[std::min(count, statuses_.size()) - 1];
+        // The request is already recorded, so a test can still compare what the client sent.
+        if (status == kNoAnswer) {
+          ::close(connection);
+          continue;
+        }
         // Connection: close and a two-byte {} body give the client a complete answer, and each
         // request comes on a new connection.
         send_text(connection, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
@@ -478,9 +487,9 @@
   return at == std::string::npos ? "" : request.substr(at + 9, request.find("\r\n", at) - at - 9);
 }
 
-// The server answers 500, then 200, so each row makes exactly two attempts with one wait. Both
-// requests have to match the expected head and body byte for byte, with only the boundary
-// changing.
+// The first request gets a 500 or no answer at all and the second gets a 200, so each row makes
+// exactly two attempts with one wait. Both requests have to match the expected head and body byte
+// for byte, with only the boundary changing.
 TEST_F(UploadService, EveryAttemptSendsTheSameBytes) {
   std::string large(3 * 1024 * 1024 + 5, '\0');
   // Byte i is built from 7 * i plus i / 4096, so the values vary along the buffer and include NUL;
@@ -491,15 +500,18 @@
     std::string content;
     // libcurl asks a large body to wait for "100 Continue".
     std::string expect;
+    int first_answer;  // what the server does with the first request
   } cases[] = {
-      {"small", "%PDF\0\xff\r\n--boundary--\r\n"s, ""},
-      {"large", large, "Expect: 100-continue\r\n"},
+      {"small, after a 500", "%PDF\0\xff\r\n--boundary--\r\n"s, "", 500},
+      {"small, after no answer", "%PDF\0\xff\r\n--boundary--\r\n"s, "", RawRequestServer::kNoAnswer},
+      {"large, after a 500", large, "Expect: 100-continue\r\n", 500},
+      {"large, after no answer", large, "Expect: 100-continue\r\n", RawRequestServer::kNoAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    // A new server for each row restarts its status list, so each row's first request gets 500.
-    const RawRequestServer server({500, 200});
+    // A new server for each row starts its own list, so each row's first request gets first_answer.
+    const RawRequestServer server({c.first_answer, 200});
     const auto result = upload_with_retries(file("a.pdf", c.content), client, server.base_url(), "tok-1", "g-1");
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(waits, Waits{2000ms});
@@ -525,6 +537,45 @@
       // Not EXPECT_EQ: a difference would print megabytes.
       EXPECT_TRUE(request.substr(head.size()) == body);
     }
+  }
+}
+
+// The target in a raw request's request line.
+std::string target_of(const std::string& request) {
+  // "POST /api/files/upload HTTP/1.1" gives "/api/files/upload".
+  const auto start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// The server reads each request whole and then closes the connection without a response. That
+// counts as an interrupted transfer: the next attempt starts from the versioned route after its
+// wait, and the older route is asked only after a 404. The last attempt decides the error.
+TEST_F(UploadService, ARequestLeftWithoutAnAnswerIsSentAgain) {
+  constexpr int kNoAnswer = RawRequestServer::kNoAnswer;
+  const std::string server_error = upload_error("Something went wrong on our end. Try again in a moment.", true);
+  const struct {
+    const char* name;
+    std::vector<int> answers;
+    std::string outcome;
+    std::vector<std::string> targets;
+    Waits waits;
+  } cases[] = {
+      {"never answered", {kNoAnswer}, kInterrupted, {kRoute, kRoute, kRoute}, kBothWaits},
+      {"answered the second time", {kNoAnswer, 200}, kDefaults, {kRoute, kRoute}, {2000ms}},
+      {"500, then never answered", {500, kNoAnswer}, kInterrupted, {kRoute, kRoute, kRoute}, kBothWaits},
+      {"500 in the last attempt", {kNoAnswer, kNoAnswer, 500}, server_error, {kRoute, kRoute, kRoute}, kBothWaits},
+      {"no answer from the older route", {404, kNoAnswer, 200}, kDefaults, {kRoute, kOlderRoute, kRoute}, {2000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const RawRequestServer server(c.answers);
+    const auto result = upload_with_retries(file("a.pdf"), client, server.base_url(), "tok-1", std::nullopt);
+    EXPECT_EQ(outcome(result), c.outcome);
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(target_of(request));
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(waits, c.waits);
   }
 }
 
